The benchmarks never time a power taken with a base prepared once by Schnell_Basis, so nobody can read what that preparation saves. Time it beside Schnell_Potenz on the plain base, Schnell_Zehnerpotenz and powl, with the same base and exponents for all four.

Schnell_Basis exists so that a base raised to many exponents has its logarithm taken once. For powers of ten, the present registrations time only Zehner_Schnell and powl on Zehner_Werte. Schnell_Potenz is timed on Potenz_Werte through Zweistellig, which hands over a fresh pair per iteration, so that call starts from the plain base each time. The overload taking a Schnelle_Basis has no timing here, and the gain that justifies it cannot be read from a run.

Zweistellig cannot carry this case, because its function pointer takes two long doubles. An adapter like Zehner_Schnell that called Schnell_Basis inside would time the logarithm again on every call, which is exactly the cost to be left out. I therefore write Feste_Basis, a loop of the same shape that prepares the base before the first iteration and passes only b from the set. I reuse Zehner_Werte instead of drawing a new set, since its a is always 10 and powl and Schnell_Zehnerpotenz already run on it. Schnell_Potenz on the plain base still has to run on that set too, otherwise the saving would be compared across different arguments.

Take a pair with a = 10 and b = 3. At present it is timed as Schnell_Zehnerpotenz(3) and powl(10, 3). Afterwards it is also timed as Schnell_Potenz(10, 3) and as Schnell_Potenz(basis, 3), where basis comes from Schnell_Basis(10). The header promises the same bits for the last two, so their difference in time is the price of preparing the base on each call.

Feste_Basis reads its base from werte[0].a, so a set with varying a, such as Potenz_Werte probably is, would silently be timed with one base only; the comment has to say so. Passing the overloaded name Schnell_Potenz to Zweistellig is safe, because pow_schnell already does it and the parameter type selects the overload. There is no result to assert in a benchmark. What should be checked is that a filter on zehnerpotenz selects all four timings, which is why both new names begin with that word.

@@ -70,6 +70,18 @@
     }
 }
 
+// Powers of one base made ready by Schnell_Basis before the timing starts, so that an iteration
+// is the power without the logarithm. The base is the a of the first pair; werte must hold the
+// same a throughout, as Zehner_Werte does.
+void Feste_Basis(benchmark::State& state, const Argumente& werte) {
+    const Schnelle_Basis basis = Schnell_Basis(werte[0].a);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Schnell_Potenz(basis, werte[i].b));
+        i = (i + 1) & (Anzahl - 1);
+    }
+}
+
 // Ignores a, which is always 10 in Zehner_Werte, so it fits Zweistellig beside powl(10, b) on the
 // same exponents.
 long double Zehner_Schnell(long double, long double b) {
@@ -99,4 +111,8 @@
 BENCHMARK_CAPTURE(Zweistellig, pow_schnell, Schnell_Potenz, Potenz_Werte);
 BENCHMARK_CAPTURE(Zweistellig, pow_powl, powl, Potenz_Werte);
 BENCHMARK_CAPTURE(Zweistellig, zehnerpotenz_schnell, Zehner_Schnell, Zehner_Werte);
+// The general power on the same arguments, with the logarithm of 10 taken in every call and taken
+// once beforehand: the difference is what Schnell_Basis saves per power.
+BENCHMARK_CAPTURE(Zweistellig, zehnerpotenz_potenz_schnell, Schnell_Potenz, Zehner_Werte);
+BENCHMARK_CAPTURE(Feste_Basis, zehnerpotenz_basis_schnell, Zehner_Werte);
 BENCHMARK_CAPTURE(Zweistellig, zehnerpotenz_powl, powl, Zehner_Werte);
